The draft rule tests cover a shipment's totals and opening it again, but they never turn a shipment into its reversal. The one reversal among the totals cases carries no freight, miscellaneous charge or discount. A sign mistake there would credit a customer with the wrong amount, and these tests would not notice. Please cover reversal: a reversal that carries charges should total correctly, the reversal of each totals case should come to the opposite yards, price and total, and a saved shipment, once opened and reversed, should have no ID and carry negated rolls and freight.

The totals table already has a case named "reversal goes down", but it only covers rounding: -3 yards at 1.115 give -3.35. Its charges string is "0;0;0;0;", so freight, misc, discount and tax are all zero. The case shows that a negative price extension rounds away from zero. It says nothing about how negative charges combine with a percentage discount, and that combination is what a real reversal carries.

The larger gap is `reverse` itself. ShipmentDraft.h describes it as turning the opened shipment into its reversal, with no ID, negated charges and rolls, and the totals computed again. The rule works on a plain `ShipmentDraft`, so it can be tested without the window, which is how these tests already work. The window's tests also go through a reversal, judging by the name of one of them. A failure found there would be harder to trace to the rule, though, so I want the rule's own arithmetic pinned here.

I start with a totals case whose input is already negative. The rolls are -2x50 with a roll row of -1x40 at a price of 1, and the charges are -20 freight, -5 misc and a 10 % discount. The yards are -140, and so is the price extension. Taking 10 % off gives -126, and the two charges bring the total to -151. The weight is -140 × 0.5 = -70. This case does not depend on `reverse`, so if it fails, the fault is in the totals and not in the negation.

Then `totals` can reverse the draft of every data row. After the existing checks I copy `d`, call `reverse` on the copy and compare its yards, price extension and total with the negated values of `d`. For the new case this takes the total from -151 to 151, and for the rounding case it takes -3.35 to 3.35. The alternative is a set of expected reversal columns in the table, but they would only repeat the present columns with the opposite sign. Deriving them from `d` is shorter, and any case added later is covered as well.

The copy matters because the lines that follow clear `d.header.freight` and check that the total stays where it was. Reversing `d` in place would change what that check starts from. I also compare numbers instead of text in this part. Some cases may have zero yards, and the sign of a negated zero could show up in its text, while 0.0 and -0.0 compare equal as doubles. I leave the subtotal out of the mirrored comparison because its text can hold a thousands separator, which `toDouble` does not accept by default.

The opened shipment needs its own check, because a draft typed in a test has no ID to lose. In `openShowsRollsAndMainRowDetail` the opened draft `o` has a freight of 20, so its reversal must have a freight of -20. The reversed copy must also report `isReversal()`, and its `id` must be empty. An ID left in place would presumably let a later save treat the reversal as the stored shipment. I put the copy in edit mode first, since `isEdit()` must answer false for a reversal even when `edit` was on before.

The same shipment has both kinds of row that matter: rolls typed on a main row and roll rows under it. The main row goes from 2 rolls to -2, while its 50 yards per roll stay positive. If both were negated, their product would be positive again and the reversal would ship the goods a second time. The two roll rows go to -1 each. The yards of the first line then come to -2 × 50 - 100 - 7 = -207, and the second line comes to -5. I check these as text, because a computed yards cell already has a fixed plain form for negative numbers in the totals table.

All of this fits into the existing test functions, so the test class needs no new slot and its header stays as it is. The comment that lists what the tests cover should name reversal too. Here again I work on a copy, because the rest of the function goes on to use `o` for opening another shipment and must find it as it was.

@@ -20,11 +20,11 @@
 
 // Tests the shipment draft rules without the window. They cover totals and rounding; adding,
 // deleting and dragging roll rows; the freight still to bill; switching orders; loading scans;
-// clearing and removing rolls; and reopening a saved shipment. mainRow and rollRow build the two
-// kinds of grid row directly. A row counts as main when Col::MainRow holds kMainRow, and roll rows
-// below it count toward that line until the next main row. totals_data feeds totals with strings
-// that are split into rolls, yards and charges, while the database tests build orders, rolls and
-// scans and read the results back with SQL.
+// clearing and removing rolls; reopening a saved shipment; and reversing one. mainRow and rollRow
+// build the two kinds of grid row directly. A row counts as main when Col::MainRow holds kMainRow,
+// and roll rows below it count toward that line until the next main row. totals_data feeds totals
+// with strings that are split into rolls, yards and charges, while the database tests build orders,
+// rolls and scans and read the results back with SQL.
 ShipRow mainRow(int line, const QString& rolls, const QString& ypr, const QString& price, const QString& weight)
 {
     ShipRow r;
@@ -75,6 +75,10 @@
     // -3.345 rounds to -3.35, away from zero, mirroring the positive case.
     QTest::newRow("reversal goes down") << "-3x1" << "" << "1.115" << "0;0;0;0;" << "-3" << "-3.35" << "-3.35" << "-3.35"
                                         << "-1.5";
+    // -2×50 - 1×40 = -140, less 10 % is -126; -20 freight and -5 misc make it -151. The weight is
+    // -140 × 0.5.
+    QTest::newRow("reversal with charges") << "-2x50" << "-1x40" << "1" << "-20;-5;10;0;" << "-140" << "-140" << "-140.00"
+                                           << "-151" << "-70";
     // 1000 less 10 % is 900, plus 50 freight is 950, plus 8 % tax is 1026. The subtotal shows a
     // thousands separator.
     QTest::newRow("discount, freight, tax") << "1x1000" << "" << "1" << "50;0;10;8;" << "1000" << "1000" << "1,000.00"
@@ -122,6 +126,15 @@
     QTEST(d.header.weight, "weight");
     QCOMPARE(d.rows[d.rows.size() - 2][Col::ThisShipment], QStringLiteral("0"));
 
+    // The reversal of the same draft comes to the opposite amounts. They are compared as numbers, so
+    // that the sign of a zero does not matter.
+    ShipmentDraft back = d;
+    reverse(back);
+    QCOMPARE(back.rows.size(), d.rows.size());
+    QCOMPARE(back.rows[0].number(Col::ThisShipment), -d.rows[0].number(Col::ThisShipment));
+    QCOMPARE(back.rows[0].number(Col::PriceExt), -d.rows[0].number(Col::PriceExt));
+    QCOMPARE(back.header.total.toDouble(), -d.header.total.toDouble());
+
     // An empty charge box stops the total where it stands.
     d.header.freight.clear();
     const QString before = d.header.total;
@@ -328,6 +341,24 @@
     QCOMPARE(o.header.skids, QStringLiteral("3"));
     QCOMPARE(o.header.customer, kCustomer);
 
+    // Its reversal, taken on a copy that was being edited: a shipment without an ID, no longer an edit.
+    ShipmentDraft back = o;
+    beginEdit(back);
+    reverse(back);
+    QVERIFY(back.isReversal());
+    QVERIFY(!back.isEdit());
+    QVERIFY(back.id.isEmpty());
+    // The rolls change sign on the main row and on both roll rows; the yards per roll do not.
+    QCOMPARE(back.rows.size(), o.rows.size());
+    QCOMPARE(back.rows[0].number(Col::Rolls), -2.0);
+    QCOMPARE(back.rows[0].number(Col::YardsPerRoll), 50.0);
+    QCOMPARE(back.rows[1].number(Col::Rolls), -1.0);
+    QCOMPARE(back.rows[2].number(Col::Rolls), -1.0);
+    // -2×50 - 100 - 7 on the first line.
+    QCOMPARE(back.rows[0][Col::ThisShipment], QStringLiteral("-207"));
+    QCOMPARE(back.rows[3][Col::ThisShipment], QStringLiteral("-5"));
+    QCOMPARE(back.header.freight.toDouble(), -20.0);
+
     // Opening another shipment forgets everything of this one.
     ShipmentDraft other = startShipment(order);
     typeRolls(other, 2, 1, 1);
